The offload engine tests can pass without having checked what they claim. After each call the host draws only five numbers from the caller's stream. That reaches neither most of a Mersenne twister's state nor all seven dimensions of the Sobol stream, so a stream handed back partly wrong can go unnoticed. The counts of drawings are weak too: one floor is far below what the test really draws, and the other two tests count nothing. The tests should follow the stream through the engine's whole state and fail when expected drawings were not made.

The helper `expect_results_and_place` makes two checks. It compares the results of the offload entry with those of `generate`, and then it lets the host draw five reals from the same stream and compares them with five from the engine. The second check is meant to show that the call left the stream where the engine stands. Five reals show that the position is right, but they say little about the rest of a large state.

The clearest case is mt19937, whose state is 624 words. Suppose an entry hands back the right position and the right next five words, but a wrong word fifty places further on. The present check draws five reals, finds them equal and passes, while a caller who goes on drawing gets wrong numbers. mt2203 has the same gap with its 69 words. The sobol stream of these tests has seven dimensions, so five reals do not even cover one point and two dimensions are not looked at behind each call.

The number of reals therefore has to follow from the engine. For mt19937 I draw 624 + 5 and for mt2203 69 + 5. From any position, as many words as the state holds take in the rest of the current block and the start of the next, which is computed from the older words. For sobol I take 21 reals, which include at least two whole points even when the call ends inside a point. The other engines have small states or counters, and 20 is plenty for them. With the faulty word from the example, the 629 reals include the one fifty places on, so the comparison fails as it should.

A single large number for every engine would be shorter to write, but it would draw hundreds of numbers behind every call on engines that keep a handful of words, and the reason for the number would be lost. Comparing raw words instead of reals is another possibility. I stay with reals because this comparison between host and engine already holds here for every engine, so a longer one asks for nothing new in kind. The first five values are still among those compared, so nothing is loosened.

The second weakness is in the counting. `go_on_with_the_callers_stream` adds up its drawings over three lengths and asks for more than 3 * 25, that is 75. The visitors offer 31 real drawings and 14 integer ones, and the raw words make 46 for each length, or 44 where the engine has no uniform bits. The real total is thus 138 or 132. If the length 333 dropped out altogether, 92 or 88 drawings would remain and the test would still pass. The same goes for losing all integer drawings, which leaves 96. With the floor at the real total, both losses fail.

The other two tests have no count at all. The one for rejecting families filters on `taken::by_rejection`, so if no drawing carried that mark it would pass without a single comparison. Eight drawings carry it: five real ones, from gamma, beta and chi-square, and three integer ones. `start_anywhere` makes 18 drawings for each place and length: the raw words, three gaussians and fourteen from the accurate pairs.

I count in the helper itself, through a member of the fixture, rather than in each lambda. Then the number says how many comparisons were really started, and a test cannot count a drawing that it does not pass on. googletest makes a new fixture for each test, so the member starts at 0 every time. `start_anywhere` multiplies by the number of places, which differs between engines, and converts that size to `int` to compare like with like.

I use lower bounds instead of equality, so that a new drawing in the shared visitors does not break this suite. The price is that additions could hide a loss until someone raises the numbers, which I accept. What still has to be confirmed on a device is the running time on mt19937, which now draws 629 reals behind each call; beside the calls of 10001 results that is probably minor.

@@ -18,17 +18,36 @@
  protected:
   void TearDown() override { EXPECT_EQ(omptarget::mistakes(), 0); }
 
+  /// How many numbers the host draws behind a call: enough to hang on the whole state of the
+  /// engine, so that a wrong word shows wherever it is.
+  static std::int64_t reals_behind() {
+    switch (offload_engine<Engine>::code) {
+      case RVX_BRNG_MT19937:
+        return 624 + 5;
+      case RVX_BRNG_MT2203:
+        return 69 + 5;
+      case RVX_BRNG_SOBOL:
+        return 3 * 7;  // two whole points of seven dimensions, from any place
+      default:
+        return 20;
+    }
+  }
+
   template <typename Drawing>
   void expect_results_and_place(const Drawing& drawn, std::int64_t n, std::int64_t first) {
+    ++drawings_;
     SCOPED_TRACE(text_of(drawn) + ", " + std::to_string(n) + " from " + std::to_string(first));
     caller_stream stream = offload_engine<Engine>::at(first);
     Engine engine = engine_at<Engine>(stream);
     const auto expected = draw(drawn.distr, engine, n, static_cast<std::size_t>(drawn.width));
     EXPECT_EQ(draw_wide(drawn, stream, n, interop_), expected);
-    EXPECT_EQ(stream.reals(5), draw(rng::uniform<double>(-1, 1), engine, 5)) << "behind the call";
+    const std::int64_t behind = reals_behind();
+    EXPECT_EQ(stream.reals(behind), draw(rng::uniform<double>(-1, 1), engine, behind))
+        << "behind the call";
   }
 
   const gpu_interop interop_{common_queue()};
+  int drawings_ = 0;  // that have been compared
 };
 TYPED_TEST_SUITE(offload_routines, offload_engines, offload_engine_name);
 
@@ -39,11 +58,9 @@
 
 TYPED_TEST(offload_routines, go_on_with_the_callers_stream) {
   using row = offload_engine<TypeParam>;
-  int drawings = 0;
   for (const std::int64_t n : {1, 20, 333}) {
     const auto expect = [&](const auto& drawn) {
       if constexpr (row::uniform_bits || !wants_fair_bits<std::decay_t<decltype(drawn)>>) {
-        ++drawings;
         this->expect_results_and_place(drawn, n, n == 20 ? row::places()[2] : 0);
       }
     };
@@ -51,7 +68,8 @@
     for_every_integer_drawing(n, expect);
     expect(raw_words(row::stored_words));
   }
-  EXPECT_GT(drawings, 3 * 25);
+  // For each length those of reals, those of integers, of which two want fair bits, and raw words.
+  EXPECT_GE(this->drawings_, 3 * (31 + (row::uniform_bits ? 14 : 12) + 1));
 }
 
 TYPED_TEST(offload_routines, start_anywhere) {
@@ -66,6 +84,9 @@
           [&](const auto& drawn) { this->expect_results_and_place(drawn, n, first); });
     }
   }
+  // For each place and length raw words, the gaussians and the accurate pairs.
+  const int places = static_cast<int>(row::places().size());
+  EXPECT_GE(this->drawings_, places * 3 * (1 + 3 + 14));
 }
 
 // Passes of calls of 10000 results and more are others.
@@ -77,6 +98,8 @@
   };
   for_every_real_drawing<double>(expect);
   for_every_integer_drawing(10001, expect);
+  // Gamma and beta by two methods each and chi-square; then three of integers.
+  EXPECT_GE(this->drawings_, 5 + 3);
 }
 
 }  // namespace
